The witness file keeps what a station has seen of each ledger. Its tests, however, only ever write checkpoints of a single ledger. If a reader mixed up the checkpoints of two ledgers, or returned another ledger's largest one, every check would still pass.

Cover a file that holds checkpoints of several ledgers, both when written in turn and when several writers add at once. Each ledger should read back its own checkpoints, in the order written, and its own largest. A ledger or place the file has not seen should yield nothing. The existing checks stay as they are.

The test helper `treeOf` gives every record the same literal origin, and its comment says so: every record made there belongs to one ledger. Its two parameters, `size` and `mark`, change the leaves and therefore the root, but never the ledger. As a result, any checkpoint the tests write through this helper has the same `origin`.

That leaves a gap in what the tests can notice. `largest` and `trees` both take an origin, and the header promises the checkpoint "of `origin`" with the most events and every checkpoint "of `origin`" in the order written. With one origin in the file, a version of either function that ignored its argument would give the same answers as a correct one.

The test with several writers shows this in numbers. Four writers add 40 trees each, and the check expects `trees` to return 160 for the shared origin. The file holds exactly 160 trees, so a `trees` that returns everything also returns 160. The check proves that no record is lost, but it cannot prove that any selection by origin happens.

The mistake would matter in use. A station can meet more than one ledger, and the compact range kept with a checkpoint exists so that the next checkpoint can extend it. Taking another ledger's largest record as the starting point would extend the wrong tree. The header describes the file as what was seen of each ledger, so keeping ledgers apart is part of its job.

I give `treeOf` a third parameter, a `char` that becomes the last digit of the origin. The literal already ends in `f`, so the default of `'f'` writes back the same character. A call with two arguments therefore still builds the same record as today, and the other tests need no attention. A small helper, `originOf`, returns the origin for a given digit, so that a check can name a ledger without building a record inline.

I also considered passing a whole origin string to `treeOf`. That would work, but each caller would then have to spell out or assemble a full origin. Varying one digit is shorter and also makes the test sharper, because two ledgers then differ only in their final character. A comparison that looked at the date or at the first part of the identifier would confuse them and fail.

In the concurrent test, each writer now adds a second tree in every round, under a ledger of its own whose digit runs from `'0'` to `'3'`. None of these is `f`, so the shared ledger still receives 160 trees and its existing check keeps its value. The file as a whole now holds 320 trees, so a `trees` that ignored the origin would return 320 and fail the check that it passes today.

The same test can also say something about order. Writers interleave freely, so the order across the shared ledger is not predictable. Within one writer's own ledger it is, because that writer adds sizes 1 to 40 one after the other, and each call returns before the next begins. I therefore check that each such ledger has 40 trees, that the tree at index `i` has size `i + 1`, and that its root is the one that writer's mark produces.

The concurrent test is not enough by itself, since its ledgers all end at size 40 and `largest` could pick a wrong one unnoticed. So I add a sequential test with two ledgers, `'1'` and `'2'`. It adds size 5 for the first, sizes 5 and 9 for the second, and then size 7 for the first. The sizes grow within each ledger, so the test does not depend on whether a smaller checkpoint may follow a larger one.

That arrangement separates the likely mistakes. For ledger `'1'` the right answer from `largest` is the tree of 7. A version that ignored the origin would give 9, which belongs to ledger `'2'`. For ledger `'2'` the right answer is 9, while a version that returned the last checkpoint in the file would give 7. Both ledgers also have a tree of size 5 with different marks, so comparing roots shows that a record of equal size was not taken from the other ledger.

Line numbers are worth pinning here too. The existing test that reads records back finds the first tree on line 2 and the following place on line 3, so the header takes line 1. With four trees and then two places, ledger `'1'` has its trees on lines 2 and 5, ledger `'2'` on lines 3 and 4, and the places are on lines 6 and 7. This checks that `line` counts lines of the file and not records of one ledger.

The edge cases are names that find nothing. The default ledger `'f'` is never written in the new test, so `largest` must give null and `trees` must be empty. An origin with its last character cut off must also find nothing, which rules out matching by prefix. For places, `/ledger.db` and `/ledger.db.old` are both recorded with different origins, while `/ledger` is not, so `originAt` must return no value for it.

Two comments become false and have to follow: the one on `treeOf` about a fixed origin, and the one in the concurrent test saying that all trees share one origin. The comment that counts the expected records needs the extra trees as well. The new expectations rest on what the header promises and on behaviour the present tests already rely on, so I expect them to hold without touching the implementation.

@@ -14,12 +14,13 @@
 namespace {
 
 // Builds a witness record of size leaves, each hashed from mark and its index, with its root and
-// compact nodes from a CompactRange; the origin is fixed, so every record made here belongs to one
-// ledger.
-TreeRecord treeOf(std::int64_t size, char mark)
+// compact nodes from a CompactRange. ledger is the last digit of the origin: records made with the
+// same one belong to one ledger, and two ledgers differ in nothing but that digit.
+TreeRecord treeOf(std::int64_t size, char mark, char ledger = 'f')
 {
     TreeRecord t;
     t.origin = "orvcamera.ledger/2026-12-10/0123456789abcdef0123456789abcdef";
+    t.origin.back() = ledger;
     CompactRange range;
     for (std::int64_t i = 0; i < size; ++i) {
         range.append(leafHash(std::string(1, mark) + std::to_string(i)));
@@ -32,11 +33,18 @@
     return t;
 }
 
+// The origin of the records treeOf makes for ledger.
+std::string originOf(char ledger)
+{
+    return treeOf(1, 'a', ledger).origin;
+}
+
 TEST(WitnessFileTest, ProgramsAddingAtOnceEachAddWholeLines)
 {
     TempFolder folder;
     const auto file = folder.path() / "orv_witness.txt";
-    // Four writers of 40 records each: 160 places and 160 trees in all are expected back.
+    // Four writers, each adding 40 places, 40 trees of a ledger they share and 40 trees of a ledger
+    // of its own: 160 places and 320 trees in all are expected back.
     constexpr int kWriters = 4;
     constexpr int kEach = 40;
     std::vector<std::thread> writers;
@@ -53,6 +61,10 @@
                 // Sizes 1..40 with a mark per writer, so records from different writers differ
                 // even at equal sizes.
                 ASSERT_TRUE(witness->addTree(treeOf(i + 1, static_cast<char>('a' + w)), error)) << error;
+                // The same sizes again, in the ledger only this writer adds to.
+                ASSERT_TRUE(witness->addTree(
+                    treeOf(i + 1, static_cast<char>('a' + w), static_cast<char>('0' + w)), error))
+                    << error;
             }
         });
     }
@@ -68,7 +80,18 @@
                       "orvcamera.ledger/w" + std::to_string(w));
         }
     }
-    // All trees share one origin, so every writer's 40 trees are counted together.
+    // A writer's own ledger holds its trees alone, in the order it added them, whatever the other
+    // writers added in between.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::vector<const TreeRecord*> own = read->trees(originOf(static_cast<char>('0' + w)));
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kEach));
+        for (int i = 0; i < kEach; ++i) {
+            const TreeRecord* t = own[static_cast<std::size_t>(i)];
+            EXPECT_EQ(t->size, i + 1);
+            EXPECT_EQ(t->root, treeOf(i + 1, static_cast<char>('a' + w)).root);
+        }
+    }
+    // In the shared ledger every writer's 40 trees are counted together, and none of the others.
     EXPECT_EQ(read->trees(treeOf(1, 'a').origin).size(), static_cast<std::size_t>(kWriters * kEach));
     const std::string bytes = fileBytes(file);
     EXPECT_EQ(bytes.find("orvcamera-witness 1\n"), 0u);
@@ -135,5 +158,50 @@
     EXPECT_EQ(read->placeLine(place), 3);
 }
 
+TEST(WitnessFileTest, EachLedgerReadsBackItsOwnRecords)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "orv_witness.txt";
+    const std::string first = originOf('1');
+    const std::string second = originOf('2');
+    std::string error;
+    std::optional<WitnessFile> witness = WitnessFile::open(file, error);
+    ASSERT_TRUE(witness) << error;
+    // Interleaved, so that the file's largest tree is the second ledger's and its last the first's.
+    ASSERT_TRUE(witness->addTree(treeOf(5, 'x', '1'), error)) << error;
+    ASSERT_TRUE(witness->addTree(treeOf(5, 'y', '2'), error)) << error;
+    ASSERT_TRUE(witness->addTree(treeOf(9, 'y', '2'), error)) << error;
+    ASSERT_TRUE(witness->addTree(treeOf(7, 'x', '1'), error)) << error;
+    ASSERT_TRUE(witness->addPlace("/ledger.db", first, error)) << error;
+    ASSERT_TRUE(witness->addPlace("/ledger.db.old", second, error)) << error;
+
+    const std::optional<WitnessFile> read = WitnessFile::open(file, error);
+    ASSERT_TRUE(read) << error;
+    const std::vector<const TreeRecord*> ofFirst = read->trees(first);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0]->root, treeOf(5, 'x').root);
+    EXPECT_EQ(ofFirst[0]->line, 2);
+    EXPECT_EQ(ofFirst[1]->root, treeOf(7, 'x').root);
+    EXPECT_EQ(ofFirst[1]->line, 5);
+    EXPECT_EQ(read->largest(first), ofFirst[1]);
+    const std::vector<const TreeRecord*> ofSecond = read->trees(second);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[0]->root, treeOf(5, 'y').root);
+    EXPECT_EQ(ofSecond[0]->line, 3);
+    EXPECT_EQ(ofSecond[1]->root, treeOf(9, 'y').root);
+    EXPECT_EQ(ofSecond[1]->line, 4);
+    EXPECT_EQ(read->largest(second), ofSecond[1]);
+    EXPECT_EQ(read->originAt("/ledger.db"), first);
+    EXPECT_EQ(read->placeLine("/ledger.db"), 6);
+    EXPECT_EQ(read->originAt("/ledger.db.old"), second);
+    EXPECT_EQ(read->placeLine("/ledger.db.old"), 7);
+
+    // What the file never saw has no record, however near its name is to one that it did see.
+    EXPECT_EQ(read->largest(originOf('f')), nullptr);
+    EXPECT_TRUE(read->trees(originOf('f')).empty());
+    EXPECT_EQ(read->largest(first.substr(0, first.size() - 1)), nullptr);
+    EXPECT_FALSE(read->originAt("/ledger").has_value());
+}
+
 } // namespace
 } // namespace orv::ledger::test
